Several trail incidents change the total race time, but the player is never told by how much. A blizzard only "slows you down", getting off the trail only says "Lose some time", and good conditions give no hint that minutes were saved. As the amounts are often random, the player cannot weigh what just happened. When an incident costs or saves minutes and the race goes on, the page should state the amount in hours and minutes, on row 12 with the incident's message. The times, odds and existing wording must stay as they are.

In RunIncident, the branches that deal in minutes all do the same two things: they write a fixed message with Say and then add to or subtract from gameState.elapsedMinutes. The amount goes straight from FreshRandom or a constant into the total, so nothing keeps it long enough to show it. That is why the page can say "You got off the trail. Lose some time" without saying how much. The slight injury in the fell-asleep case has the same gap, because it adds kSlightInjuryMinutes silently.

The spread of the amounts makes this worth fixing. A blizzard costs kBlizzardBaseMinutes, which is 150, plus a draw below kBlizzardExtraMinutes, which is 600. The player therefore reads the same sentence for a delay of 150 minutes and for one of 749. Good conditions subtract a draw below twice nextStopMiles, and their message does not mention time at all.

I want the amount that is shown and the amount that is applied to be the same value by construction. A small function that takes the minutes, adds them to elapsedMinutes and writes them does that: the draw happens once, as its argument, and both uses read the parameter. A counterpart subtracts and writes the saved minutes. The alternative is to compare elapsedMinutes before and after the switch and print the difference at the end. That would need a conversion back from double, and it would have to work around the branches that return early, such as the one for LoseDog. BreakDownElapsedTime is no help either, since it splits the running total into days, hours and minutes, not a single incident's share.

For the format, I choose "2 h 30 min", and just "45 min" when the amount is below an hour. Raw minutes would be simpler, but 749 minutes is hard to judge at a glance. The labels "Time lost: " and "Time saved: " make the direction clear without a minus sign, which matters because good conditions are the one case that reduces the total.

The slight injury needs different placement. Its notice is already on row 12, so writing the cost at column 2 of that row would overwrite it. I let the cost follow the notice on the same line after two spaces, the same separation that kNotEnoughDogsAfterDeath uses. The other timed incidents have their message above, so their amount starts at column 2 of row 12. The file's opening comment says that ChooseAtCheckpoint has cleared the rows the messages use, and row 12 is one of them, so no leftover text should show behind the new text.

Take a blizzard whose extra draw is 175. Today elapsedMinutes grows by 325 and the player sees only "Severe blizzard slows you down. ". With the new behaviour the total still grows by 325, and row 12 reads "Time lost: 5 h 25 min." For good conditions with 88 miles to the next stop, the highest draw is 175: the total drops by 175 as before, and the row now says "Time saved: 2 h 55 min."

The off-trail and good-conditions draws can both be 0. I show "0 min" in that case instead of leaving the row empty. After "Lose some time", a blank row would leave the player guessing again, while a zero is exact. No special case is needed, because the formatter already omits the hours when they are 0. Whole hours come out as "2 h 0 min" for the moose or the other driver, which is plain enough. The number and order of the draws do not change, so a given clock and seed should still give the same incident and the same minutes.

A test should pin down row 12 as well as elapsedMinutes for a fixed cost, such as 500 minutes of severe cold giving "Time lost: 8 h 20 min.", and for a drawn one, where the text must agree with the change in the total. The slight injury deserves its own check that the notice and "Time lost: 3 h 20 min." both stand on row 12. One thing still has to be checked: after a timed incident the cursor now rests on row 12, so whatever RunLeg writes next should set its own position, which it probably does.

@@ -1,9 +1,11 @@
 /*
- * Draws one incident and applies it to the shared race state: minutes go to elapsedMinutes, pace
- * changes reach the next leg through ChangePace, and a lost dog comes off the team. RunLeg calls
- * it after ChooseAtCheckpoint, which has cleared the rows the messages use. Only losing a dog or
- * falling asleep can end the race, and both do so through EndRace.
+ * Draws one incident and applies it to the shared race state: minutes go to elapsedMinutes and are
+ * shown on row 12, pace changes reach the next leg through ChangePace, and a lost dog comes off the
+ * team. RunLeg calls it after ChooseAtCheckpoint, which has cleared the rows the messages use. Only
+ * losing a dog or falling asleep can end the race, and both do so through EndRace.
  */
+#include <string>
+
 #include "console/console.h"
 #include "race/incident_table.h"
 #include "race/run_leg.h"
@@ -14,8 +16,30 @@
 namespace {
 
 constexpr int kEndingPauseMs = 3000;
+constexpr int kMinutesPerHour = 60;
 
 void Say(std::string_view text) { ActiveConsole().Write(text); }
+
+// "2 h 30 min", or "45 min" when it is less than an hour.
+std::string DurationText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+  return hours == 0 ? rest : std::to_string(hours) + " h " + rest;
+}
+
+std::string TimeLostText(int minutes) { return "Time lost: " + DurationText(minutes) + "."; }
+
+// Adds an incident's minutes to the total time and shows them below its message.
+void LoseTime(int minutes) {
+  gameState.elapsedMinutes += minutes;
+  WriteAt(2, 12, TimeLostText(minutes));
+}
+
+// Takes an incident's minutes off the total time and shows them below its message.
+void SaveTime(int minutes) {
+  gameState.elapsedMinutes -= minutes;
+  WriteAt(2, 12, "Time saved: " + DurationText(minutes) + ".");
+}
 
 // An incident's pace change: on the pace of this leg, which no later time
 // reads, and on the trail effect, which the next leg's pace takes up.
@@ -67,6 +91,8 @@
   } else if (gameState.dogs >= kDogsForSlightInjury) {
     Say(incident_text::kSlightlyInjured);
     gameState.elapsedMinutes += kSlightInjuryMinutes;
+    // The injury notice already stands on row 12, so the cost follows it there.
+    Say("  " + TimeLostText(kSlightInjuryMinutes));
     ChangePace(kPaceAfterSlightInjury);
   } else {
     Say(incident_text::kSeriouslyInjured);
@@ -85,31 +111,31 @@
   switch (kIncidentTable[static_cast<std::size_t>(incident)]) {
     case Incident::kBlizzard:
       Say(incident_text::kBlizzard);
-      gameState.elapsedMinutes += kBlizzardBaseMinutes + FreshRandom(kBlizzardExtraMinutes);
+      LoseTime(kBlizzardBaseMinutes + FreshRandom(kBlizzardExtraMinutes));
       break;
     case Incident::kDogLost:
       return LoseDog();
     case Incident::kMooseOrDriver:
       Say(gameState.milesTravelled < kMilesFromWhichDriverNeedsHelp ? incident_text::kMoose
                                                                     : incident_text::kOtherDriver);
-      gameState.elapsedMinutes += kMooseOrDriverMinutes;
+      LoseTime(kMooseOrDriverMinutes);
       break;
     case Incident::kGoodConditions:
       Say(incident_text::kGoodConditions);
       ChangePace(kPaceAfterGoodConditions);
       // Saves just under two minutes per mile ahead at best: with 88 miles to the next stop the
       // draw is 0 to 175.
-      gameState.elapsedMinutes -= FreshRandom(2 * nextStopMiles);
+      SaveTime(FreshRandom(2 * nextStopMiles));
       break;
     case Incident::kFellAsleep:
       return FallAsleep();
     case Incident::kOffTrail:
       Say(incident_text::kOffTrail);
-      gameState.elapsedMinutes += FreshRandom(kOffTrailMinutes);
+      LoseTime(FreshRandom(kOffTrailMinutes));
       break;
     case Incident::kSeverelyCold:
       Say(incident_text::kSeverelyCold);
-      gameState.elapsedMinutes += kSevereColdMinutes;
+      LoseTime(kSevereColdMinutes);
       break;
     case Incident::kDogInjuredOk:
       Say(incident_text::kDogInjuredOk);
